LoadSsoUsers gives up at the first faulty user entry. For a bad hash it says only that the user "has no valid password_hash", without the line or the rule that is broken. Someone who edits the users file by hand has to guess, fix one fault and start again to meet the next. A refused load should report the faults of all the user entries together, one per line, each with the file and line number, and say what is wrong with a hash. Which files are accepted must stay the same, and no message may quote the hash text.

LoadSsoUsers walks over root["users"] and returns from inside the loop as soon as one entry is wrong. There are two such returns, one for an empty login_name and one for a password_hash that Parse refuses. A value of the wrong type leaves the loop by a third way: as<T>() throws in Read, and the catch at the end of the function turns the exception into an error. Whichever comes first hides all the faults behind it.

The hash message is the least helpful of the three. Parse checks the number of parts, the scheme, the iteration count, the salt, the hash and the hash length, but each failure returns std::nullopt. The caller can therefore only say that the user has no valid password_hash. A truncated copy, a missing "$" and a mistyped iteration count all look the same, although they need different corrections.

A small file shows the effect. Line 1 is "users:", and line 2 starts the user admin, whose password_hash on line 3 is "pbkdf2-sha256$100000$00ff$abcd". Line 4 starts the user guest with a good hash on line 5 and "id: one" on line 6. Today the result is "users.yaml: user admin has no valid password_hash", with no word about guest. Only after admin is corrected does the next start fail on the id, with whatever text yaml-cpp puts into its exception.

With the change, the same file gives two lines in one error. The first is "users.yaml:2: user admin: password_hash needs a hash of 32 bytes, has 2", because "abcd" decodes to two bytes. The second is "users.yaml:6: id has a value of the wrong type or out of range". Both corrections can then be made in one go.

For the reasons, I let Parse return framework::errors::Result<Parsed> instead of std::optional<Parsed>. The alternative is a second function that examines a refused hash again to explain it, but then two copies of the same rules could drift apart. With one function, the check that refuses a hash is also the one that explains it. A caller that tests the result with ! and reads it through -> keeps working, since std::expected offers the same operators; PasswordMatches is probably such a caller, and for a malformed hash it must go on returning false.

The set of accepted hashes must not move. I split the combined conditions into separate ones but keep every comparison: four parts, the scheme equal to kScheme, a count that from_chars reads to the end and that is at least 1, a salt that decodes and is not empty, and a hash of exactly kHashBytes. The only new test is the one for an empty text, placed first. An empty text can never have four parts, so it is refused today as well and merely gets a clearer reason. That reason covers a missing key too, because u.password_hash then keeps its empty default.

For the iteration count, "100x" is refused today because end does not reach the end of the part, and "0" because it is below 1. Both now give "needs an iteration count from 1 to 2147483647" where int has 32 bits. Taking the upper limit from std::numeric_limits<int> also makes the message right for a number that overflows p.iterations, which from_chars reports through ec. One message for the three cases is enough, since it states the whole rule.

The reasons should name the rule and not repeat the text that breaks it. The field is filled in by hand, so a password in clear may end up there by mistake, and an error message is likely to be printed. The present message does not quote the value either, so I keep that property and write it down beside Parse. Counts, such as the number of parts or bytes, are enough to find the mistake.

Wrong types need handling inside Read, because an exception that reaches the outer catch ends the loop. Read therefore catches YAML::BadConversion itself, records the fault with the line of the value, and returns false. The return value matters for login_name and password_hash: if either holds a list, say, it is still empty after Read, and without the flag the same mistake would be reported a second time as a missing value. A key that is absent still leaves the default and counts as read.

An entry that is no map needs its own check before the keys are read. An empty entry has no login_name and is refused for that today, while a plain word in the list probably makes yaml-cpp throw on node[key]. Neither is accepted now, so testing IsMap() first changes no outcome. It does let the loop continue after such an entry, with a message that says what is wrong with it.

The faults are gathered in a small struct that holds the file name and the text so far. I prefer it to a vector of errors, since errors::Error carries a single text and the caller expects a single Error anyway. The "file:line:" form is the one compilers use, so many editors can jump to it. YAML::Mark counts lines from 0, hence the + 1, which belongs in one place. Faults in login_name or password_hash as a whole point at the start of the entry, because a missing key has no line of its own.

The catch around the loop stays for faults of the file itself, such as an unreadable file or broken YAML, where there are no entries to go on with. Its comment must no longer claim wrong types. After it, the collected faults are returned before the test for an empty list. Otherwise a file whose only entry is no map would be reported as having no users, which is misleading. A file that really has none keeps its present message.

The existing tests check that bad and missing files are refused and that a good file loads, and all of that must hold as before. A new test should load a file with two faulty users and look for both line numbers in the error text, and should check that a refused hash text does not appear in it. One more case should give login_name a list as its value and expect exactly one line about it. The stelvo-dev-sso program passes its -users file to LoadSsoUsers and probably prints the error as it is. Whether several lines read well there still has to be checked.

@@ -12,7 +12,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
-#include <optional>
+#include <limits>
+#include <utility>
 
 #include "framework/tools/encoding.h"
 #include "framework/tools/random.h"
@@ -57,27 +58,55 @@
   std::string salt, hash;
 };
 
-std::optional<Parsed> Parse(std::string_view stored) {
+// The error says which rule the text breaks, worded to follow "password_hash". It never quotes the
+// text, since a password in clear may stand there by mistake.
+framework::errors::Result<Parsed> Parse(std::string_view stored) {
+  if (stored.empty()) return Fail("is missing or empty");
   auto parts = SplitDollar(stored);
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (parts.size() != 4) return Fail(Errorf("needs 4 parts joined by \"$\", has {}", parts.size()));
+  if (parts[0] != kScheme) return Fail(Errorf("needs the scheme {}", kScheme));
   Parsed p;
   auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), p.iterations);
   // from_chars stops at the first character that is no digit, so "100x" would pass as 100 without
   // the check of end.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || p.iterations < 1) return std::nullopt;
+  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || p.iterations < 1) {
+    return Fail(Errorf("needs an iteration count from 1 to {}", std::numeric_limits<int>::max()));
+  }
   auto salt = framework::tools::HexDecode(parts[2]);
   auto hash = framework::tools::HexDecode(parts[3]);
-  if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return std::nullopt;
+  if (!salt || salt->empty()) return Fail("needs a salt in hex");
+  if (!hash) return Fail("needs a hash in hex");
+  if (hash->size() != kHashBytes) return Fail(Errorf("needs a hash of {} bytes, has {}", kHashBytes, hash->size()));
   p.salt = std::move(*salt);
   p.hash = std::move(*hash);
   return p;
 }
 
-// A missing key leaves the default in out; a value that does not convert throws, which
-// LoadSsoUsers turns into an error.
+// The faults found in the user entries of one file, a line of text for each, so that one load shows
+// them all.
+struct Problems {
+  std::string file, text;
+
+  void Add(const YAML::Mark& at, std::string_view what) {
+    if (!text.empty()) text += '\n';
+    // A mark counts lines from 0, editors count from 1.
+    text += Errorf("{}:{}: {}", file, at.line + 1, what).Text();
+  }
+};
+
+// A missing key leaves the default in out. A value that does not convert does so too, but is added
+// to problems, and only then the result is false.
 template <typename T>
-void Read(const YAML::Node& node, const char* key, T& out) {
-  if (node[key]) out = node[key].as<T>();
+bool Read(const YAML::Node& node, const char* key, T& out, Problems& problems) {
+  const YAML::Node value = node[key];
+  if (!value) return true;
+  try {
+    out = value.as<T>();
+    return true;
+  } catch (const YAML::BadConversion&) {
+    problems.Add(value.Mark(), Errorf("{} has a value of the wrong type or out of range", key).Text());
+    return false;
+  }
 }
 
 }  // namespace
@@ -99,30 +128,37 @@
 
 framework::errors::Result<std::vector<FakeSso::User>> LoadSsoUsers(const std::filesystem::path& file) {
   std::vector<FakeSso::User> users;
+  Problems problems{file.string(), ""};
   try {
     YAML::Node root = YAML::LoadFile(file.string());
     for (const auto& node : root["users"]) {
+      if (!node.IsMap()) {
+        problems.Add(node.Mark(), "a user that is not a map of keys and values");
+        continue;
+      }
       FakeSso::User u;
-      Read(node, "login_name", u.login_name);
-      Read(node, "password_hash", u.password_hash);
-      Read(node, "id", u.id);
-      Read(node, "name", u.name);
-      Read(node, "privilege_list", u.privilege_list);
-      Read(node, "sn", u.sn);
-      Read(node, "type", u.type);
-      if (u.login_name.empty()) return Fail(Errorf("{}: a user without login_name", file.string()));
+      const bool login_read = Read(node, "login_name", u.login_name, problems);
+      const bool hash_read = Read(node, "password_hash", u.password_hash, problems);
+      Read(node, "id", u.id, problems);
+      Read(node, "name", u.name, problems);
+      Read(node, "privilege_list", u.privilege_list, problems);
+      Read(node, "sn", u.sn, problems);
+      Read(node, "type", u.type, problems);
+      // A value that Read has already reported is not reported again as missing.
+      if (login_read && u.login_name.empty()) problems.Add(node.Mark(), "a user without login_name");
       // A missing password_hash is an empty text and fails here too; a "password" key in the file
       // is not read.
-      if (!Parse(u.password_hash)) {
-        return Fail(Errorf("{}: user {} has no valid password_hash", file.string(), u.login_name));
+      if (auto parsed = Parse(u.password_hash); hash_read && !parsed) {
+        const std::string who = u.login_name.empty() ? "a user" : "user " + u.login_name;
+        problems.Add(node.Mark(), Errorf("{}: password_hash {}", who, parsed.error().Text()).Text());
       }
       users.push_back(std::move(u));
     }
   } catch (const std::exception& e) {
-    // An unreadable file, broken YAML and a value of the wrong type all end here, with the file's
-    // name in front.
+    // An unreadable file and broken YAML end here, with the file's name in front.
     return Fail(Errorf("{}: {}", file.string(), e.what()));
   }
+  if (!problems.text.empty()) return Fail(problems.text);
   if (users.empty()) return Fail(Errorf("{}: no users", file.string()));
   return users;
 }
